The lobby page tests compare the calls from a whole row of button taps as one flat list. A button that reports nothing can therefore pass if the next button makes its call as well, and a failure does not say which button is at fault. Please have these tests hold each button, and each ball cell they tap, to exactly what its own tap causes. Also show that the title's Play button works before the page is hidden, and that a locked ball's cell starts taking taps once the ball is collected. Only the tests should change.

The promise in `EveryButtonReachesItsListenerOnce` is about single buttons, but the comparison is about a whole page. `TapEach` runs a frame, taps every control in the list, and returns a copy of `calls`, which is the log that all listeners write to. The test then compares that copy with `c.heard`. Nothing in the result says which tap produced which entry.

That leaves a real hole. Suppose a tap on Play on the title reports nothing and a tap on SelectBall reports "OnPlay" followed by "OnSelectBall". The log still reads "OnPlay", "OnSelectBall", "OnRanking", "OnRate", "OnOption", which equals the expected list, so the check passes with one dead button and one that fires twice. The comment above the table claims that a missing, doubled or swapped call makes the lists differ. That holds for one such fault alone, but not for two that cancel out.

The failure output is weak for the same reason. When the two lists differ, the message adds only the page number, and the reader has to work out from the position of the first difference which control went wrong. One missing call shifts every later entry, so the lists look worse than the fault is.

The comments on `TapEach` also contradict each other. The line above it promises one entry per tap, while the comment inside warns that it returns the whole shared log and that the caller has to clear it first. A helper that reports only what happened during one action removes both the contradiction and the need for that warning.

I therefore replace `TapEach` with two small helpers. `HeardDuring` notes the length of `calls`, runs an action, and returns only the entries that follow that position. `HeardFromTap` wraps a tap on one object in it. The fixture's `Tap` presses in one frame and releases in the next, so both frames fall inside the measured span, and a report on press counts just as much as one on release. The length comes from `std::ssize`, because a signed value adds to an iterator without a conversion. That function belongs to C++20, which the platform headers already need for their defaulted comparison operators, and I include `<iterator>` for it.

I considered clearing the log before every tap instead. It would work, but it destroys entries that a later whole-log check might want, and every caller would have to remember to do it. I also considered keeping `TapEach` and having it return a list of lists. That would close the hole, but the control names and the expected calls would still sit in two parallel lists that have to be matched by counting. A table with each control beside its call is easier to read and cannot drift out of step.

With the pairs in place, the example comes out differently. The tap on Play yields an empty log against an expected "OnPlay" and fails with the name Play and the page number in its message. The tap on SelectBall yields two entries against one and fails as well. When all is well, the five title taps yield five logs of one entry each, and the test passes as it does now.

The frame that `TapEach` ran before its first tap has to survive, because the tap aims at the centre of a control's rectangle and the layout probably needs a frame after the page is shown. I move it into the test, directly after the page is known to exist. The flat comparison also caught a call made merely by showing a page, because it started from an empty log. Per-tap logs alone would miss that, so I check that `calls` is still empty after that frame. The `calls.clear()` at the top of the loop stays necessary for this check.

`AHiddenPageHasNoOneToCall` has a related gap. It calls two click handlers directly and expects an empty log, but on its own it would also pass if Play never reached anyone in the first place. I tap Play while the title shows and expect "OnPlay", then clear the log and hide the page by showing the result page. Each handler call is then measured separately, so a failure says whether the page that was shown and hidden or the one that was never shown is to blame. The final check that the whole log is empty stays, and it also covers the switch to the result page.

In the cell test, the first tap on the locked cell and its empty-log check remain as they are. The tap on the owned cell now goes through `HeardFromTap` and still has to give exactly "OnSelectBall(2)". I then tap the locked cell a second time and expect an empty result, although the log already holds one entry. A comparison with the full log would show "OnSelectBall(2)" there and say nothing clear about the second tap.

The last case follows the same cell across the change that matters to a player. I collect its ball through the ball records, refresh the page, and tap again, expecting one call that carries that ball's id. The id comes from the cell's own record rather than a literal, so the check does not depend on the order of the ball table. The header documents the cell's event as raised when the cell of a collected ball is tapped, and the refresh makes sure the cell is redrawn from the updated record before the tap.

I leave out a tap on the cell of the ball that is already selected. The cell's event should fire for it too, but whether the page passes on a choice that changes nothing still has to be checked, and I don't want to pin it down by guesswork. The comment on the test class also needs new wording, because it speaks of tapping controls in turn, which the helpers no longer do.

@@ -2,6 +2,7 @@
 // a player uses them: every button reaches its one listener operation exactly once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using Client::UI::PageUIType;
 using Client::UI::SelectBall_BallListItemUI;
 
-// Adds helpers for finding controls by name, tapping them in turn and creating a lost game for the
-// continue and result pages to draw.
+// Adds helpers for finding controls by name, telling what a single tap or call made the listeners
+// hear, and creating a lost game for the continue and result pages to draw.
 class LobbyPagesTest : public PageTest {
  protected:
   Platform::GameObject& Control(Client::UI::PageUI& page, std::string_view name) {
@@ -26,13 +27,17 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
-  // Taps each named control in turn; what the listener heard, one entry per tap.
-  CallLog TapEach(Client::UI::PageUI& page, const std::vector<std::string>& controls) {
-    // Returns a copy of the whole shared log, not just the entries from these taps, so a caller
-    // that needs only its own has to clear the log first.
-    Frame();
-    for (const std::string& name : controls) Tap(Control(page, name));
-    return calls;
+  // What the listeners heard while `action` ran, in order. Entries already in the shared log stay
+  // there and are not returned, so the caller need not clear it first.
+  template <typename ACTION>
+  CallLog HeardDuring(const ACTION& action) {
+    const auto before = std::ssize(calls);
+    action();
+    return CallLog(calls.begin() + before, calls.end());
+  }
+  // The same for one whole tap, from the press to the frame after the release.
+  CallLog HeardFromTap(const Platform::GameObject& object) {
+    return HeardDuring([&] { Tap(object); });
   }
   Client::Object::GameResult& LoseGame(int score, int best_score) {
     // The result is stored with the field's result manager and not handed to a page. A page picks
@@ -45,19 +50,25 @@
 };
 
 TEST_F(LobbyPagesTest, EveryButtonReachesItsListenerOnce) {
-  // The controls and the expected calls are in the same order, so a missing, doubled or swapped
-  // call makes the two lists differ.
+  // Each button stands beside the one call it has to make, and each tap is checked on its own. A
+  // silent button therefore fails even when its neighbour makes the missing call as well.
+  struct Button {
+    const char* control;
+    const char* call;
+  };
   const struct {
     PageUIType page;
-    std::vector<std::string> controls;
-    CallLog heard;
+    std::vector<Button> buttons;
   } cases[] = {
       {PageUIType::Title,
-       {"Play", "SelectBall", "Ranking", "Rate", "Option"},
-       {"OnPlay", "OnSelectBall", "OnRanking", "OnRate", "OnOption"}},
-      {PageUIType::SelectBall, {"Gacha", "BonusCoin", "Back"}, {"OnGachaBall", "OnBonusCoin", "OnBack"}},
-      {PageUIType::Continue, {"Continue", "GameOver"}, {"OnContinue", "OnGameOver"}},
-      {PageUIType::Result, {"Replay", "MainMenu", "Option"}, {"OnReplay", "OnMainMenu", "OnOption"}},
+       {{"Play", "OnPlay"},
+        {"SelectBall", "OnSelectBall"},
+        {"Ranking", "OnRanking"},
+        {"Rate", "OnRate"},
+        {"Option", "OnOption"}}},
+      {PageUIType::SelectBall, {{"Gacha", "OnGachaBall"}, {"BonusCoin", "OnBonusCoin"}, {"Back", "OnBack"}}},
+      {PageUIType::Continue, {{"Continue", "OnContinue"}, {"GameOver", "OnGameOver"}}},
+      {PageUIType::Result, {{"Replay", "OnReplay"}, {"MainMenu", "OnMainMenu"}, {"Option", "OnOption"}}},
   };
   for (const auto& c : cases) {
     // All the listeners write to one log, so entries from the page before would otherwise count
@@ -65,17 +76,27 @@
     calls.clear();
     Client::UI::PageUI* page = page_manager->ShowPage(c.page, listeners.For(c.page));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(TapEach(*page, c.controls), c.heard) << static_cast<int>(c.page);
+    Frame();
+    EXPECT_TRUE(calls.empty()) << "showing page " << static_cast<int>(c.page) << " calls no one";
+    for (const Button& button : c.buttons) {
+      EXPECT_EQ(HeardFromTap(Control(*page, button.control)), CallLog{button.call})
+          << button.control << " on page " << static_cast<int>(c.page);
+    }
   }
 }
 
 TEST_F(LobbyPagesTest, AHiddenPageHasNoOneToCall) {
-  Show<Client::UI::TitlePageUI>(PageUIType::Title);
+  Client::UI::TitlePageUI& title = Show<Client::UI::TitlePageUI>(PageUIType::Title);
+  Frame();
+  // Play works while the title shows, so the silence further down comes from hiding the page and
+  // not from a button that never reached anyone.
+  EXPECT_EQ(HeardFromTap(Control(title, "Play")), CallLog{"OnPlay"});
+  calls.clear();
   page_manager->ShowPage(PageUIType::Result, listeners.For(PageUIType::Result));
   // The click handlers are called directly because a hidden page cannot be tapped. The title was
   // shown and then hidden, while the ball page was never shown; neither may reach a listener.
-  pages.title->OnPlayClick();
-  pages.select_ball->OnGachaClick();
+  EXPECT_EQ(HeardDuring([&] { pages.title->OnPlayClick(); }), CallLog{}) << "shown, then hidden";
+  EXPECT_EQ(HeardDuring([&] { pages.select_ball->OnGachaClick(); }), CallLog{}) << "never shown";
   EXPECT_TRUE(calls.empty());
 }
 
@@ -173,8 +194,15 @@
   // leave exactly one entry, carrying its ball id.
   Tap(locked.gameObject());
   EXPECT_TRUE(calls.empty()) << "a locked ball ignores taps";
-  Tap(owned.gameObject());
-  EXPECT_EQ(calls, CallLog{"OnSelectBall(2)"});
+  EXPECT_EQ(HeardFromTap(owned.gameObject()), CallLog{"OnSelectBall(2)"});
+  EXPECT_EQ(HeardFromTap(locked.gameObject()), CallLog{}) << "still locked after another ball was tapped";
+
+  // Collecting the ball while the page shows opens the very cell that ignored the taps above.
+  const int collected_id = locked.ballInfo()->ballID();
+  UserBalls().CollectBallInfo(collected_id);
+  pages.select_ball->Refresh();
+  EXPECT_EQ(HeardFromTap(locked.gameObject()), CallLog{"OnSelectBall(" + std::to_string(collected_id) + ")"})
+      << "a ball takes taps once it is collected";
 }
 
 TEST_F(LobbyPagesTest, AfterAnotherBallIsSelectedExactlyOneCellIsMarked) {
